The bank generator tests look at too little of what the reader and encoder report. The faulty-source test checks just the first problem. A source with two double quotes would therefore still pass if the second quote were never reported, and when a sample fails the test neither says which one it was nor runs the rest. Please have every expected fault checked by place and order, including faults spread over two answers and over two records, with each sample reported separately. The other tests should also show the reported faults, or the load error, when a build, parse or load fails.

The weakness is clearest in the refusal test. It feeds five faulty sources through parseBankSource and, when that succeeds, through encodeTestFile. It then compares errors.value(0) with one expected prefix. Anything after the first entry of errors is ignored, so the test cannot tell a reader or encoder that reports everything from one that gives up after its first finding.

That matters because reporting everything is part of the contract. The encoder's header promises one error for each character that ArmSCII-8 lacks and one for each double quote, and the parser promises every fault in the order of the file. Someone correcting a long source relies on getting the full list in one go, and a regression there would pass the present assertions.

The sample with "Bold" in quotes shows the gap. Its question text starts at column 4 of line 2. The opening quote is the eighth character of the text, so it sits at column 11, and the closing quote is the thirteenth, at column 16. Today the test expects only a.txt:2:11:, so an encoder that stopped there would pass. With the new expectation both a.txt:2:11: and a.txt:2:16: must come back, in that order, and the same encoder would fail because it reports one fault instead of two.

The sample with the curly apostrophe in Word’s behaves the same before and after. The apostrophe is the fifth character of the text, so its place is a.txt:2:8:, and that is the only fault in the record. What the new check adds for it is that no second fault may appear. A spurious follow-up fault would confuse a user just as a missing one would, so comparing the number of faults is as useful as comparing their places.

SourceError also carries a warning flag, so the list called errors can hold remarks as well as faults. I want counting to concern faults only, because a remark does not refuse a source. A small helper that returns the text of each non-warning entry gives me one list for both counting and failure messages. To avoid weakening the existing check on the first entry, the refusal test also demands that this first entry is not a warning. The first fault and the first report are then the same thing, as the present comparison effectively assumes.

I compare prefixes of toString() rather than the where fields. The present test already relies on the file:line:column: form, and comparing the fields alone would quietly stop covering that format. Comparing whole messages would go too far the other way, since it would tie the test to wording that can reasonably change. The prefix including its last colon is precise enough, because 2:1: cannot match 2:11:.

The loop over rows is the second problem. A failing QVERIFY returns from the test function, so the first bad sample hides those after it. The bare QVERIFY on the refusal itself does not say which sample it was handling either. Qt Test already solves this with a data function: each row gets a name, runs on its own and is named in the output. I prefer that to building a label by hand inside the loop, which would name the sample but still stop at the first failure.

Two new samples cover what a single question cannot. The first puts faults in two answers of one record: a quoted b in answer 2 and a curly apostrophe after c in answer 3. The expected places are 4:4, 4:6 and 5:5, which checks that the encoder continues both within a text and from one text to the next. The second puts one fault in each of two records. A record made by the helper takes eight lines including its blank line, so the second question is on line 10, and its quote is the third character of the text, at column 6.

I deliberately keep both new samples to faults the encoder finds. The parser also promises to continue at the next record header after a fault, but how it numbers the record following a faulty one still has to be checked before a test can state an exact list. The encoder receives records that have parsed cleanly, so its expected places follow directly from the text and its documented rule.

The other tests have a milder form of the same habit. The carried-file test prints errors.value(0) when the build comes out empty, which may be a warning while the actual fault sits further down. It should print all the faults, and it can also require that there are none, because a build with faults is documented to be empty. The format test gets the same message for its parse step. Its encode step currently goes straight into QCOMPARE, so a refused text would show only as an empty byte array. Checking the faults first makes the reason visible.

The carried records have their own version of this. The test takes .records straight from loadQuestions and drops the LoadResult. The records are empty on failure, so a damaged file shows up as a size of 0 against 171, with no hint whether a quote was unterminated or a number field was bad. Keeping the result and verifying ok() with loadErrorText as the message states the cause, and the size check stays as the next step.

Nothing here should change whether the present program passes. In the refusal test the number of faults is verified before the loop indexes into the found list, so a short list fails cleanly instead of reading past its end. All five existing samples keep their text and first expected place. QStringList is already used by name in this test, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "support/test_environment.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace bank;
@@ -16,6 +17,17 @@
                const QString &right = QStringLiteral("4"))
 {
     return QStringLiteral("[%1]\nQ: %2\n1: F2\n2: F5\n3: F12\n4: F1\nR: %3\n\n").arg(number).arg(question, right);
+}
+
+// The faults among problems as toString() writes them, in their order; warnings are left out.
+QStringList faults(const QList<SourceError> &problems)
+{
+    QStringList texts;
+    for (const SourceError &problem : problems) {
+        if (!problem.warning)
+            texts.append(problem.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -31,7 +43,8 @@
         QList<SourceError> errors;
         const QByteArray built =
             buildTestFile(bankgen::defaultSourceFiles(LORVANE_SOURCE_DIR "/tools/bankgen"), false, errors);
-        QVERIFY2(!built.isEmpty(), qPrintable(errors.value(0).toString()));
+        const QString found = faults(errors).join(u'\n');
+        QVERIFY2(!built.isEmpty() && found.isEmpty(), qPrintable(found));
         QCOMPARE(built, TestEnvironment::readFile(QStringLiteral(LORVANE_SOURCE_DIR "/resources/LVT.lvq")));
         QCOMPARE(built, TestEnvironment::readFile(QStringLiteral(":/LVT.lvq")));
         QVERIFY(bank::hasSignature(built));
@@ -40,7 +53,9 @@
     // 171 records, the last repeating the one before; the fourth answer is right in both.
     void everyCarriedRecordIsWellFormed()
     {
-        const QList<bank::QuestionRecord> records = bank::loadQuestions(TestEnvironment::readFile(":/LVT.lvq")).records;
+        const bank::LoadResult loaded = bank::loadQuestions(TestEnvironment::readFile(":/LVT.lvq"));
+        QVERIFY2(loaded.ok(), bank::loadErrorText(loaded.error));
+        const QList<bank::QuestionRecord> records = loaded.records;
         QCOMPARE(records.size(), 171);
         // The word every question with a picture uses to point at it, and no other record uses.
         const QString pictureWord = QStringLiteral("նկար");
@@ -76,29 +91,50 @@
         QList<SourceError> errors;
         const QString text = "# comment\n\n" + record(1, QStringLiteral(".doc, «Ա»")) + record(2, "F1?");
         QVERIFY2(parseBankSource(text, QStringLiteral("a.txt"), records, errors),
-                 qPrintable(errors.value(0).toString()));
-        QCOMPARE(encodeTestFile(records, errors),
+                 qPrintable(faults(errors).join(u'\n')));
+        const QByteArray written = encodeTestFile(records, errors);
+        QVERIFY2(faults(errors).isEmpty(), qPrintable(faults(errors).join(u'\n')));
+        QCOMPARE(written,
                  QByteArrayLiteral("\".doc, \xA7\xB2\xA6\",\"F2\",\"F5\",\"F12\",\"F1\",4\r\n"
                                    "\"F1?\",\"F2\",\"F5\",\"F12\",\"F1\",4\0"));
     }
 
-    // Refused with the place of the fault.
+    void refusesFaultySource_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("gap in the numbering") << record(1).append(record(3)) << QStringList{"a.txt:9:2:"};
+        QTest::newRow("double quotes") << record(1, QStringLiteral("Ի՞նչ է \"Bold\"-ը։"))
+                                       << QStringList{"a.txt:2:11:", "a.txt:2:16:"};
+        QTest::newRow("character without a code")
+            << record(1, QStringLiteral("Word\u2019s")) << QStringList{"a.txt:2:8:"};
+        QTest::newRow("right answer 5") << record(1, QStringLiteral("Ո՞ր։"), QStringLiteral("5"))
+                                        << QStringList{"a.txt:7:4:"};
+        QTest::newRow("answer 3 missing")
+            << QStringLiteral("[1]\nQ: x\n1: a\n2: b\n4: d\nR: 1\n") << QStringList{"a.txt:5:1:"};
+        QTest::newRow("faults in two answers")
+            << QStringLiteral("[1]\nQ: x\n1: a\n2: \"b\"\n3: c\u2019\n4: d\nR: 1\n")
+            << QStringList{"a.txt:4:4:", "a.txt:4:6:", "a.txt:5:5:"};
+        QTest::newRow("faults in two records")
+            << record(1, QStringLiteral("Word\u2019s")).append(record(2, QStringLiteral("a \"b")))
+            << QStringList{"a.txt:2:8:", "a.txt:10:6:"};
+    }
+
+    // Refused with the place of each fault, in the order of the file.
     void refusesFaultySource()
     {
-        const std::pair<QString, const char *> rows[] = {
-            {record(1) + record(3), "a.txt:9:2:"}, // a gap in the numbering
-            {record(1, QStringLiteral("Ի՞նչ է \"Bold\"-ը։")), "a.txt:2:11:"},
-            {record(1, QStringLiteral("Word\u2019s")), "a.txt:2:8:"},
-            {record(1, QStringLiteral("Ո՞ր։"), QStringLiteral("5")), "a.txt:7:4:"},
-            {QStringLiteral("[1]\nQ: x\n1: a\n2: b\n4: d\nR: 1\n"), "a.txt:5:1:"}}; // answer 3 missing
-        for (const auto &[text, where] : rows) {
-            BankSource records;
-            QList<SourceError> errors;
-            const bool parsed = parseBankSource(text, QStringLiteral("a.txt"), records, errors);
-            QVERIFY(!parsed || encodeTestFile(records, errors).isEmpty());
-            QVERIFY2(errors.value(0).toString().startsWith(QLatin1String(where)),
-                     qPrintable(errors.value(0).toString()));
-        }
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        BankSource records;
+        QList<SourceError> errors;
+        const bool parsed = parseBankSource(text, QStringLiteral("a.txt"), records, errors);
+        QVERIFY(!parsed || encodeTestFile(records, errors).isEmpty());
+        const QStringList found = faults(errors);
+        const QByteArray all = found.join(u'\n').toUtf8();
+        QVERIFY2(!errors.value(0).warning && found.size() == places.size(), all);
+        for (qsizetype i = 0; i < places.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(places.at(i)), all);
     }
 };
 
